The tests that edit an exported page and compare it with the original look in one direction only. Each checks the notice for the new page and whether the set of changes is empty. An edit that the next export takes back is never compared, although schools do withdraw substitutions. The old version of a changed row and the places of rows to be marked are not checked there either, although the program hands both out. For every edit in that table, pin down the notice when it is withdrawn, which rows are reported each way, and which are marked.

TellsExactlyTheEdit takes a raw page, replaces one piece of text, cuts both versions with toPlanDocument and calls comparePlans once, from before to after. It then looks at two things: the text from changeNoticeText and whether changes.empty() agrees with an empty notice. Everything else in the PlanChanges result goes unread in this test.

PlanChanges holds more than a notice can show. It has replaced, the old versions of the changed rows in the same order, and marked, the positions of the added and changed rows in the new plan. A wrong index in marked would make the window highlight the wrong substitution, and the notice would still read correctly. The present assertions cannot notice that.

The second gap is direction. A school that enters a substitution by mistake removes it in the next export, so the program then compares the edited page with the earlier one. That comparison uses different input on each side: the extra row is now in the old plan, and the pairing of changed rows starts from the other version. None of the edits in the table is tried that way.

I want to keep the table and its pages, because each entry already describes a well-chosen edit. Each ChangeCase therefore gets a second expected text, undone, which is the notice when the edit is withdrawn. I could derive that text from notice by exchanging "Neu" and "Entfällt nicht mehr", but this would put a small copy of the program's wording into the test. It would also fail for changed rows and messages, whose withdrawn text has different contents, so literal strings are better.

The entry one_came shows the difference. Today its page gains a row under 8c, and the only text checked is "Neu: 8c, 08.03.2018, 6, BRA, PH, PH1, HUB, Vertretung". With the new field, the comparison in the other direction must give "Entfällt nicht mehr: 8c, 08.03.2018, 6, BRA, PH, PH1, HUB, Vertretung". The row is the same and so are its cells; only the label differs.

The entry one_changed needs more thought. The edit turns a "---" cell into "WIM", and the present notice is "Geändert: 6b, 08.03.2018, 5, WIM, ~~E~~, ~~SCH~~, Entfall". When it is withdrawn, the new version of the row has "---" there again. rowSummary joins only the cells that say something, so the expected text is "Geändert: 6b, 08.03.2018, 5, ~~E~~, ~~SCH~~, Entfall", with no placeholder between the period and the subject.

The message entry is not symmetric in the way rows are. PlanChanges has newMessages but no list for messages that disappeared. Going back, the shorter wording is the one that the compared plan lacks, so it is told as "Neue Nachricht" without the last name, and the longer wording is not mentioned. That follows from the declared meaning of newMessages, and it is worth fixing in a test because a reader might expect an "Entfällt" line.

The entry where a period moves from "7 - 8" to "9" gives two lines in both directions. Forward, 9 is new and 7 - 8 is gone; backward, 7 - 8 is new and 9 is gone. The order of the lines stays "Neu" first, since the label decides the order and not the period. The two entries that touch only the export time and the page number must be silent both ways, so both of their texts are empty.

With several tests using the same pair of plans, repeating the edit in each body would be clumsy. I move the reading into SetUp of the ExportChange fixture, which leaves the two plans in before and after. The ASSERT_NE on the position stays there, so a from text that no longer occurs in the page still stops the case before replace could throw. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

For the rows themselves I compare the two directions with each other. What is added one way must be gone the other way, and the changed rows of one direction must be the replaced rows of the other. This checks replaced without writing out every old row again. I compare class, date, period and all cells, not rowSummary, because a summary drops placeholder cells and could hide a difference in one of them.

That mirrored check would be weak alone, since a comparison that reports nothing at all would satisfy it. The literal notices close that hole: every entry that alters a row or a message demands a text in both directions. Together they say that something is told, that it is the right thing, and that the two directions agree on the rows behind it.

For marked, I look up each index in the plan that was passed as the new one and expect the added rows followed by the changed rows. PlanChanges gives the indices in plan order, which need not be that order in general. No entry of this table has both added and changed rows in one direction, so the two orders coincide here, and a comment says so. I use at() for the lookup, so an index beyond the rows fails the case with an exception instead of reading past the vector.

The one_of_two_in_a_period entry profits most from this. An index that points to the other lesson of the same class and period would go unnoticed today, because the notice is built from the changed row. After the change, the marked row must carry "B-205" going forward and "B-204" going back, together with all of its other cells.

Nothing in the program changes, and the existing expected notices stay word for word. The names of the present cases also remain, because the suite still takes them from the name field. Each entry now runs four tests instead of one, and each test reads its page again; for so few small edits this probably costs nothing noticeable. In return, a failure says whether the wording, the withdrawal, the rows or the marks are wrong.

@@ -338,48 +338,108 @@
     std::string to;
     // The notice, "" for none.
     std::string notice;
+    // The notice when the export after that takes the edit back, "" for none. Written out and not
+    // derived from the one above, since a changed row or message is told in other words then.
+    std::string undone;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ExportChange : public testing::TestWithParam<ChangeCase> {};
+// Rows with their class, date, period and every cell. The words of a notice leave out cells that
+// say nothing, so they could hide a difference.
+std::vector<Row> allSaid(const std::vector<PlanRow>& rows) {
+    std::vector<Row> out;
+    for (const PlanRow& row : rows)
+        out.push_back(said(row));
+    return out;
+}
+
+// The marked places must hold the rows that came or changed. `plan` is the newer of the two plans
+// compared.
+void expectMarks(const PlanChanges& changes, const PlanRows& plan) {
+    std::vector<Row> marked;
+    for (const std::size_t at : changes.marked)
+        marked.push_back(said(plan.rows.at(at)));
+    // The marks are in the plan's order. No case has both new and changed rows, so putting the new
+    // ones first here gives the same order.
+    std::vector<Row> expected = allSaid(changes.added);
+    for (const Row& row : allSaid(changes.changed))
+        expected.push_back(row);
+    EXPECT_EQ(marked, expected);
+}
+
+// Holds the plan as it was and as it is with the edit.
+class ExportChange : public testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override {
+        const ChangeCase& c = GetParam();
+        std::string page = exportPage(c.file);
+        std::string edited = page;
+        // The edit is made in the raw page, before the cut, as a new export would arrive. The
+        // assertion stops the test if the text is not found, since replace would throw at that
+        // position.
+        const std::size_t at = edited.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        edited.replace(at, c.from.size(), c.to);
+        toPlanDocument(page);
+        toPlanDocument(edited);
+        before = readPlanRows(page);
+        after = readPlanRows(edited);
+    }
+
+    PlanRows before;
+    PlanRows after;
+};
 
 TEST_P(ExportChange, TellsExactlyTheEdit) {
-    const ChangeCase& c = GetParam();
-    std::string before = exportPage(c.file);
-    std::string after = before;
-    // The edit is made in the raw page, before the cut, as a new export would arrive. The
-    // assertion stops the test if the text is not found, since replace would throw at that
-    // position.
-    const std::size_t at = after.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    after.replace(at, c.from.size(), c.to);
-    toPlanDocument(before);
-    toPlanDocument(after);
-    const PlanChanges changes = comparePlans(readPlanRows(before), readPlanRows(after));
-    EXPECT_EQ(changeNoticeText(changes), c.notice);
+    const PlanChanges changes = comparePlans(before, after);
+    EXPECT_EQ(changeNoticeText(changes), GetParam().notice);
     // Ties the two results together: a case with an empty notice demands that no change at all was
     // found, not just that none was worded.
-    EXPECT_EQ(changes.empty(), c.notice.empty());
+    EXPECT_EQ(changes.empty(), GetParam().notice.empty());
+}
+
+TEST_P(ExportChange, TellsTheEditTakenBack) {
+    const PlanChanges changes = comparePlans(after, before);
+    EXPECT_EQ(changeNoticeText(changes), GetParam().undone);
+    EXPECT_EQ(changes.empty(), GetParam().undone.empty());
+}
+
+TEST_P(ExportChange, GivesTheSameRowsBothWays) {
+    const PlanChanges there = comparePlans(before, after);
+    const PlanChanges back = comparePlans(after, before);
+    EXPECT_EQ(allSaid(there.added), allSaid(back.gone));
+    EXPECT_EQ(allSaid(there.gone), allSaid(back.added));
+    // The old version of a changed row is the new one on the way back.
+    EXPECT_EQ(allSaid(there.changed), allSaid(back.replaced));
+    EXPECT_EQ(allSaid(there.replaced), allSaid(back.changed));
+}
+
+TEST_P(ExportChange, MarksTheRowsThatCameOrChanged) {
+    expectMarks(comparePlans(before, after), after);
+    expectMarks(comparePlans(after, before), before);
 }
 
 // The row that came is inserted before the Q1 heading, so it belongs to the group above and is
 // told as 8c. The row that went takes its heading along, as it was the only one under it. Class
 // and date are not enough to pair rows: moving "7 - 8" to "9" gives one new and one gone. With two
 // rows in the same period, the edited room must be paired with the Bio row and not with M. A
-// changed message is told in its new wording alone.
+// changed message is told in its new wording alone, so taking it back tells the earlier wording as
+// a new message; that the other one went is not told.
 const ChangeCase kChanges[] = {
     {"export_time_alone", "untis-monitor-whole.html", "Stand: 08.03.2018 12:59",
-     "Stand: 08.03.2018 13:14", ""},
-    {"page_number_in_the_title", "untis-monitor-whole.html", "(Seite 1 / 1)", "(Seite 1 / 2)", ""},
+     "Stand: 08.03.2018 13:14", "", ""},
+    {"page_number_in_the_title", "untis-monitor-whole.html", "(Seite 1 / 1)", "(Seite 1 / 2)", "",
+     ""},
     {"one_came", "untis-monitor-whole.html",
      "<tr class='list'><td class='list inline_header' colspan=\"7\" >Q1</td></tr>",
      "<tr class='list odd'><td>6</td><td>BRA</td><td>PH</td><td>PH1</td><td>HUB</td>"
      "<td>Vertretung</td><td></td></tr>"
      "<tr class='list'><td class='list inline_header' colspan=\"7\" >Q1</td></tr>",
-     "Neu: 8c, 08.03.2018, 6, BRA, PH, PH1, HUB, Vertretung"},
+     "Neu: 8c, 08.03.2018, 6, BRA, PH, PH1, HUB, Vertretung",
+     "Entfällt nicht mehr: 8c, 08.03.2018, 6, BRA, PH, PH1, HUB, Vertretung"},
     {"one_went", "untis-monitor-whole.html",
      "<tr class='list'><td class='list inline_header' colspan=\"7\" >Q1</td></tr>\n"
      "<tr class='list even'><td class=\"list\" align=\"center\">7 - 8</td><td class=\"list\" "
@@ -388,19 +448,25 @@
      "align=\"center\"><s>MAJ</s></td><td "
      "class=\"list\" align=\"center\">Entfall</td><td class=\"list\" "
      "align=\"center\">Konferenz</td></tr>",
-     "", "Entfällt nicht mehr: Q1, 08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz"},
+     "", "Entfällt nicht mehr: Q1, 08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz",
+     "Neu: Q1, 08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz"},
     {"another_period_is_another_substitution", "untis-monitor-whole.html",
      "<td class=\"list\" align=\"center\">7 - 8</td>", "<td class=\"list\" align=\"center\">9</td>",
      "Neu: Q1, 08.03.2018, 9, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz\nEntfällt nicht mehr: Q1, "
-     "08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz"},
+     "08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz",
+     "Neu: Q1, 08.03.2018, 7 - 8, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz\nEntfällt nicht mehr: Q1, "
+     "08.03.2018, 9, ~~ek1~~, ~~MAJ~~, Entfall, Konferenz"},
     {"one_changed", "untis-monitor-whole.html",
      "<td class=\"list\" align=\"center\">5</td><td class=\"list\" align=\"center\">---</td>",
      "<td class=\"list\" align=\"center\">5</td><td class=\"list\" align=\"center\">WIM</td>",
-     "Geändert: 6b, 08.03.2018, 5, WIM, ~~E~~, ~~SCH~~, Entfall"},
+     "Geändert: 6b, 08.03.2018, 5, WIM, ~~E~~, ~~SCH~~, Entfall",
+     "Geändert: 6b, 08.03.2018, 5, ~~E~~, ~~SCH~~, Entfall"},
     {"one_of_two_in_a_period", "untis-monitor-two-days.html", "<td class=\"list\">B-204</td>",
-     "<td class=\"list\">B-205</td>", "Geändert: 16.12.2026, 5a, 2, MOS, Bio, B-205, Vertretung"},
+     "<td class=\"list\">B-205</td>", "Geändert: 16.12.2026, 5a, 2, MOS, Bio, B-205, Vertretung",
+     "Geändert: 16.12.2026, 5a, 2, MOS, Bio, B-204, Vertretung"},
     {"a_new_message", "untis-monitor-whole.html", "Maj, Sch</td>", "Maj, Sch, Wim</td>",
-     "Neue Nachricht: Abwesende Lehrer: Gößl (1-4), Maj, Sch, Wim"},
+     "Neue Nachricht: Abwesende Lehrer: Gößl (1-4), Maj, Sch, Wim",
+     "Neue Nachricht: Abwesende Lehrer: Gößl (1-4), Maj, Sch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ExportChange, testing::ValuesIn(kChanges),
